TreeFromText rejects malformed text, but its messages repeat only the whole line and leave the reader to find the fault. On a long one-line tree with nested braces, that means counting braces by hand. A number after "@" that does not fit an int is worse: it surfaces as std::out_of_range and says nothing about the text. Please make these errors point at the offending character, and at each brace still open when the text ends. The oversized number should raise std::invalid_argument like the brace errors. Well-formed text must give the same trees as now.

TreeFromText has three checks of its own: a "{" that follows no entry, a surplus "}", and a "{" that is still open when the text ends. Each raises std::invalid_argument with a short phrase, then " in: " and the complete text. That tells me which kind of mistake was made and in which string, but not where in the string it sits.

The fourth failure is an accident. TakeId checks that digits alone follow the last "@" and then hands them to std::stoi. Digits are not enough for std::stoi: a run too long for an int makes it raise std::out_of_range. That exception escapes from TreeFromText with a library message that mentions neither the title nor the tree, and its type differs from that of every brace error.

The cause of the vague messages is that the reader never knows its position. The loop is a range-for over the characters, and title and body are built up one character at a time in two strings. By the time a check fails, the only thing left to report is the text itself. The stack of parents has the same limit: it holds entry pointers, so at the end it can say that something is open but not which brace opened it.

So I make the reader work with positions. The loop runs over an index, and finishEntry receives the position at which the entry ends. In place of the two growing strings and the inBody flag, the reader keeps start, where the current piece begins, and equals, where its first "=" stands, or std::string::npos when there is none. Title and body then become slices of the text. This removes state rather than adding a counter beside it.

I could instead keep the accumulation and add a position only for the messages. That would work for the braces, but the "@" lies inside the title, and the title is trimmed before TakeId sees it. Mapping an index in the trimmed title back to the text needs the position of the title's first nonblank character. With start at hand, text.find_first_not_of(' ', start) gives exactly that, and TakeId only has to add its own index of the "@".

For the open braces I add a vector of positions, braces, next to parents. It grows and shrinks together with parents, except that parents also holds the root, so parents is always one longer. The two balance checks can therefore ask whether braces is empty instead of comparing parents.size() with 1. A struct that pairs entry and position would need an invented position for the root, which I would then have to skip when reporting.

When the text ends with open braces, I report all of them rather than choosing one. In "A{B{C" both braces are open, and the reader cannot know which closing brace its author forgot. Today the message is one line: unbalanced "{" in: A{B{C. With the new code that line is followed by "at character 2: {B{C" and "at character 4: {C".

For a surplus brace, take "A{B}}; C". The first "}" closes A's children, and the second finds only the root on the stack, so today's message is: unbalanced "}" in: A{B}}; C. The new message begins with the same line and adds "at character 5: }; C". Keeping the first line as it is means that anything matching that part of the message still finds it, and showing the rest of the text spares most readers the counting.

The number counts characters, not bytes, because titles may well hold umlauts and a byte offset would then disagree with what one sees in an editor. TextError skips the UTF-8 continuation bytes, those whose top two bits are 10. In "Öl{A}}" the surplus brace is at byte index 6, since "Ö" takes two bytes, yet it is reported as character 6, counted from 1. Cutting the text there is safe because every reported position is that of a brace or an "@", which are single bytes.

For the identifier I replace std::stoi with std::from_chars, which returns an error code instead of raising. The check before it has already guaranteed at least one digit and nothing but digits, so the only error left is a value beyond int. The accepted range is the same: 2147483647 still passes where int has 32 bits. "A@99999999999" raises std::out_of_range today; it will raise std::invalid_argument with a message ending in "at character 2: @99999999999".

The slices have to reproduce what accumulation gave for well-formed text. Only the first "=" of an entry sets equals, so a later one stays part of the body, as before. A piece made only of blanks and without "=" still adds nothing, while "=x" still makes an entry with an empty title. After an entry ends, start moves one past the separator. When the text ends in "}", start equals text.size(), and substr at that position is valid and returns an empty string.

Callers in the merge, link and trash tests pass literals such as "A@1=1; B@2=x" and use the resulting tree. For such texts the sequence of finished entries is the same, and so are their titles, bodies and identifiers. The one type change concerns the oversized number. Code that catches std::out_of_range for it would notice, but I consider that unlikely, since the header names std::invalid_argument as this function's error for malformed braces.

A test should pin the messages for "A{B}}; C", for "A{B{C" with both places in order, and for "A;{B}", where the brace is character 3. It should also cover "Öl{A}}" to fix the counting of characters, and a title with leading blanks before an oversized number, because that is where an offset error in TakeId would show. On the side of valid input, "A=b=c" and a text ending in "}" are worth a check, since they exercise the slice boundaries.

@@ -1,13 +1,16 @@
 /*
  * Turns the one-line text form into an entry tree and back, without recursion in either direction.
- * Reading takes one character at a time and gathers a title and a body until a separator or brace
- * closes the entry, which then goes below the top of a stack of open parents. Writing keeps a
- * similar stack, of nodes paired with the position of their next child.
+ * Reading walks over the text once and notes where a title and a body begin; a separator or brace
+ * closes the entry, which then goes below the top of a stack of open parents. The positions also
+ * serve the errors, which point at the characters they come from. Writing keeps a similar stack,
+ * of nodes paired with the position of their next child.
  */
 #include "support/entrytreetext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,15 +22,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Takes a trailing "@N" off title and gives entry the identifier it names.
-void TakeId(std::string &title, TEntryTreeNode &entry) {
+// The error for malformed text: what is wrong and the whole text, then a line for each place with
+// the number of the character there, counted from 1, and the text from that character on.
+std::invalid_argument TextError(const std::string &what, const std::string &text,
+                                const std::vector<std::size_t> &places) {
+  std::string message = what + " in: " + text;
+  for (const std::size_t place : places) {
+    const std::string before = text.substr(0, place);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so an umlaut counts once.
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    message += "\nat character " + std::to_string(count + 1) + ": " + text.substr(place);
+  }
+  return std::invalid_argument(message);
+}
+
+// Takes a trailing "@N" off title and gives entry the identifier it names. The title begins at
+// position start of text; both serve the error for a number that is too large.
+void TakeId(std::string &title, TEntryTreeNode &entry, const std::string &text, std::size_t start) {
   const std::size_t at = title.rfind('@');
   // Unless digits alone follow the last "@", the title stays whole: "a@b" and "a@" are plain
   // titles.
   if (at == std::string::npos || at + 1 == title.size() ||
       title.find_first_not_of("0123456789", at + 1) != std::string::npos)
     return;
-  entry.Id = TestEntryId(std::stoi(title.substr(at + 1)));
+  int number = 0;
+  const char *digits = title.data() + at + 1;
+  if (std::from_chars(digits, title.data() + title.size(), number).ec != std::errc{})
+    throw TextError("number too large after \"@\"", text, {start + at});
+  entry.Id = TestEntryId(number);
   title = Trimmed(title.substr(0, at));
 }
 
@@ -45,50 +69,55 @@
 std::unique_ptr<TEntryTreeNode> TreeFromText(const std::string &text) {
   auto root = std::make_unique<TEntryTreeNode>("root");
   std::vector<TEntryTreeNode *> parents{root.get()};
+  // Where the "{" of each parent but the root stands in text.
+  std::vector<std::size_t> braces;
   TEntryTreeNode *last = nullptr;
-  std::string title, body;
-  bool inBody = false;
-  const auto finishEntry = [&] {
+  // Where the current entry begins, and its first "=" (npos while it has none).
+  std::size_t start = 0, equals = std::string::npos;
+  const auto finishEntry = [&](std::size_t end) {
+    const std::string title = Trimmed(text.substr(start, std::min(equals, end) - start));
     // Empty pieces, as after "}" or a final ";", add nothing, while "=x" makes an entry with an
     // empty title.
-    if (!Trimmed(title).empty() || inBody) {
-      auto entry = std::make_unique<TEntryTreeNode>(Trimmed(title));
-      TakeId(entry->Title, *entry);
-      entry->Content = Trimmed(body);
+    if (!title.empty() || equals != std::string::npos) {
+      auto entry = std::make_unique<TEntryTreeNode>(title);
+      TakeId(entry->Title, *entry, text, text.find_first_not_of(' ', start));
+      if (equals != std::string::npos)
+        entry->Content = Trimmed(text.substr(equals + 1, end - equals - 1));
       std::replace(entry->Content.begin(), entry->Content.end(), '^', '\n');
       last = entry.get();
       parents.back()->AddChild(std::move(entry));
     }
-    title.clear();
-    body.clear();
-    inBody = false;
+    start = end + 1;
+    equals = std::string::npos;
   };
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '{') {
-      finishEntry();
+      finishEntry(at);
       if (!last)
-        throw std::invalid_argument("\"{\" follows no entry in: " + text);
+        throw TextError("\"{\" follows no entry", text, {at});
       parents.push_back(last);
+      braces.push_back(at);
       last = nullptr;
     } else if (c == '}') {
-      finishEntry();
-      if (parents.size() == 1)
-        throw std::invalid_argument("unbalanced \"}\" in: " + text);
+      finishEntry(at);
+      if (braces.empty())
+        throw TextError("unbalanced \"}\"", text, {at});
       last = parents.back();
       parents.pop_back();
+      braces.pop_back();
     } else if (c == ';') {
-      finishEntry();
+      finishEntry(at);
       // Forgetting the entry makes "A;{B}" raise instead of putting B below A.
       last = nullptr;
-    } else if (c == '=' && !inBody) {
-      inBody = true;
-    } else {
-      (inBody ? body : title) += c;
+    } else if (c == '=' && equals == std::string::npos) {
+      equals = at;
     }
   }
-  finishEntry();
-  if (parents.size() != 1)
-    throw std::invalid_argument("unbalanced \"{\" in: " + text);
+  finishEntry(text.size());
+  // Any of the open braces may be the one that lacks its "}", so the error shows them all.
+  if (!braces.empty())
+    throw TextError("unbalanced \"{\"", text, braces);
   return root;
 }
 
